A tray icon shown in an XEmbed tray can be used only with the mouse today. If the tray gives the icon keyboard focus and the user presses Enter, Space or the menu key, the application gets no event and no menu opens. We want keyboard use to work there. Activating the icon should count as a completed left click, and asking for its menu as a completed right click, both placed at the centre of the icon. The application's handler and the icon's menu should then respond as they do to the mouse. Mouse clicks must behave as before.

The present code takes clicks from one source. `make` connects `on_button` to `button-press-event` and `button-release-event`, and connects `on_query_tooltip` to `query-tooltip`. A key press in a focused tray icon produces none of the two button signals, so `on_button` never runs for it. The icon can hold focus and still do nothing.

GTK does report the keyboard, through two other signals. `GtkStatusIcon` emits `activate` when Enter or Space is pressed on the focused icon, and `popup-menu` for the menu key or Shift+F10. `make` connects neither of them, which is the whole cause. The comment at the end of `on_button` mentions both, but only as reactions to keep out of the way of the mouse handling.

That comment also settles whether connecting the two signals could double the mouse clicks. `GtkStatusIcon` emits `activate` or `popup-menu` for a button press only when no handler of `button-press-event` has returned TRUE. `on_button` returns TRUE after handling a press, so a live icon gets those signals from the keyboard alone. If the weak pointer has expired, `on_button` may let the press through, but the new handlers lock the same kind of weak pointer and then do nothing either. The comment has to change, because the signals are no longer merely kept out: they now belong to the keyboard.

The next question is which event a key should become. `TrayIconEvent` has no keyboard kind, and the portable header is shared by every backend, so I stay within the existing kinds. The StatusNotifierItem path already sets the precedent: a completed click there is a Click in the Up state only, with no Down made up for it. I follow that rule, so activation becomes the release of the left button and a menu request becomes the release of the right button. I could also send a Down before the Up to imitate the mouse more closely, but that would invent a press that never happened, and the handler could remove the icon between the two.

Using a release also gives the right menu behaviour for free. `opens_menu` says that the menu opens on the release of the right button, and on the release of the left one when the icon is set to open its menu on a left click. `deliver_tray_event` calls the handler first and then opens the menu if the event calls for it. The keyboard therefore respects the icon's left-click setting without this code reading that setting or popping up a menu itself.

The position needs some thought, since a key press has none. The header describes the event's position as the cursor, but during keyboard use the cursor can be anywhere on the screen, and a menu opened there would probably appear far from the icon. The centre of the icon is a point that a real click could have had, so I use that. `centre_of` computes it in doubles, so an icon 25 pixels wide gets a half-pixel centre rather than a rounded one.

The geometry comes from `icon_rect`, which returns an optional. An absent rectangle means that the icon sits in no tray, and then no key should be able to reach it. The tooltip handler falls back to an empty rectangle in that case, but for a click this would put the event, and possibly a menu, at the corner of the screen. I drop the event instead when there is no rectangle.

Both routes now end in the same steps: map the button report, attach the rectangle and deliver. I move them into `deliver_button`, which `on_button` and the keyboard handlers share. For the mouse, the mapping, the position from `x_root` and `y_root`, the rectangle and the trigger event are all as they were. The one internal difference is that `icon_rect` is now asked before the mapping, so it also runs for a report that maps to no event, such as a triple press. That query only reads the geometry, and nothing is delivered in that case, as before.

The trigger argument is null for the keyboard. It exists so that the menu can take its pointer grab from the toolkit's event, and a key event carries no button for that. The declaration of `popup_menu_at` says that a release of the secondary button stands in when there is no trigger, which already serves requests that arrive over D-Bus. I rely on this rather than fetching the current key event and having to free the copy.

As an example, take an icon at x 1800, y 0, 24 pixels wide and 24 high, with focus in it. The user presses Enter. Under the present lines `activate` is emitted with nothing connected to it, so the application hears nothing. Under the new lines `on_activate` delivers a Click with button Left and state Up, at position (1812, 12), with that rectangle attached. The menu key gives the same event with button Right, and the icon's menu, if it has one, opens there.

A mouse release of the left button at (1805, 7) on the same icon shows the other side. Today it gives a Click, Left, Up at (1805, 7) with the rectangle, and it gives exactly that afterwards. `on_button` still returns TRUE, so no second event follows through `activate`. Two quick presses of Enter give two Clicks in the Up state and no DoubleClick, because each one is mapped as a plain release.

Some comments need to follow. The opening description of what `GtkStatusIcon` reports has to include the keyboard, while its statement about enter and leave stays true. In `on_query_tooltip` the condition on `keyboard_mode` stays, and I state its reason beside it: such a query has no pointer behind it, so it is not a Move. Otherwise a reader who now finds keyboard handling nearby might think that the tooltip handler had been forgotten.

A test needs an X server with a tray that embeds the icon. It should emit `activate` and `popup-menu` on the status icon and expect one Click each, in the Up state, with buttons Left and Right, at the centre of the attached rectangle. It should also pin down that a real left press and release still give exactly one Down and one Up, since that guards against doubled events. Finally, emitting `activate` on an icon that no tray holds should deliver nothing.

@@ -3,7 +3,9 @@
 // is all some desktops have; so this file alone uses it, with the deprecation warnings off.
 //
 // What GtkStatusIcon reports: real button presses and releases (with double presses) and the
-// icon's geometry; hovering only through its tooltip query, which becomes a Move. It has no
+// icon's geometry; hovering only through its tooltip query, which becomes a Move; and the
+// keyboard, while the tray gives the icon focus, through its activate and popup-menu signals,
+// which become a release of the left and of the right button at the icon's centre. It has no
 // enter or leave report, so those events never come from here.
 
 #include "casement/gtk/tray_xembed.hpp"
@@ -24,6 +26,22 @@
     }
     return ScreenRect{static_cast<double>(area.x), static_cast<double>(area.y),
                       static_cast<double>(area.width), static_cast<double>(area.height)};
+}
+
+ScreenPosition centre_of(const ScreenRect& rect) {
+    return ScreenPosition{rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Delivers the event a button report stands for, if it has one. `trigger` is the toolkit's
+// button event behind it; null when the keyboard is.
+void deliver_button(const std::shared_ptr<TrayIconImpl>& icon, PointerButtonReport report,
+                    unsigned button, ScreenPosition position,
+                    const std::optional<ScreenRect>& rect, const GdkEvent* trigger) {
+    auto mapped = map_pointer_button(report, button, position);
+    if (mapped) {
+        mapped->rect = rect;
+        deliver_tray_event(icon, std::move(*mapped), trigger);
+    }
 }
 
 gboolean on_button(GtkStatusIcon* status_icon, GdkEventButton* event, gpointer data) {
@@ -48,19 +66,17 @@
     default:
         return FALSE;
     }
-    auto mapped =
-        map_pointer_button(report, event->button, ScreenPosition{event->x_root, event->y_root});
-    if (mapped) {
-        mapped->rect = icon_rect(status_icon);
-        deliver_tray_event(icon, std::move(*mapped), reinterpret_cast<GdkEvent*>(event));
-    }
-    // Handled here: GtkStatusIcon's own activate and popup-menu reactions stay out.
+    deliver_button(icon, report, event->button, ScreenPosition{event->x_root, event->y_root},
+                   icon_rect(status_icon), reinterpret_cast<GdkEvent*>(event));
+    // Handled here: otherwise GtkStatusIcon would emit activate or popup-menu for the press
+    // too, and those signals are left to the keyboard (on_activate, on_popup_menu).
     return TRUE;
 }
 
 gboolean on_query_tooltip(GtkStatusIcon* status_icon, gint x, gint y, gboolean keyboard_mode,
                           GtkTooltip*, gpointer data) {
     const auto icon = static_cast<WeakIcon*>(data)->lock();
+    // A query in keyboard mode has no pointer behind it, so it is not a Move.
     if (icon && keyboard_mode == FALSE) {
         TrayIconEvent event;
         event.kind = TrayIconEventKind::Move;
@@ -72,6 +88,32 @@
     return FALSE; // the tooltip text itself is GTK's to show
 }
 
+// A key pressed on the focused icon, standing for a click of `button`: reported as the
+// button's Up state only, like a completed click from a StatusNotifierItem host, so that no
+// press is made up and the menu opens by the same rule as after a real release.
+void deliver_key_click(GtkStatusIcon* status_icon, gpointer data, unsigned button) {
+    const auto icon = static_cast<WeakIcon*>(data)->lock();
+    if (!icon) {
+        return;
+    }
+    const auto rect = icon_rect(status_icon);
+    if (!rect) {
+        return; // in no tray, so there is no place for the click
+    }
+    // The cursor may be anywhere; the icon's centre is where a click would have been.
+    deliver_button(icon, PointerButtonReport::Release, button, centre_of(*rect), rect, nullptr);
+}
+
+// Enter or Space.
+void on_activate(GtkStatusIcon* status_icon, gpointer data) {
+    deliver_key_click(status_icon, data, GDK_BUTTON_PRIMARY);
+}
+
+// The menu key or Shift+F10.
+void on_popup_menu(GtkStatusIcon* status_icon, guint, guint, gpointer data) {
+    deliver_key_click(status_icon, data, GDK_BUTTON_SECONDARY);
+}
+
 } // namespace
 
 std::unique_ptr<XEmbedIcon> XEmbedIcon::make(const std::shared_ptr<TrayIconImpl>& icon) {
@@ -81,6 +123,9 @@
         connect_owned(status_icon, signal, G_CALLBACK(on_button), new WeakIcon(icon));
     }
     connect_owned(status_icon, "query-tooltip", G_CALLBACK(on_query_tooltip), new WeakIcon(icon));
+    // The keyboard's only: on_button keeps GTK from emitting these for the pointer.
+    connect_owned(status_icon, "activate", G_CALLBACK(on_activate), new WeakIcon(icon));
+    connect_owned(status_icon, "popup-menu", G_CALLBACK(on_popup_menu), new WeakIcon(icon));
     auto made = std::make_unique<XEmbedIcon>(std::move(owned));
     made->update(*icon);
     return made;
